The settings popup carries the same decisions in twin copies. The sound and music buttons each work out, show, save and click through their own code. The rule that only the value 1 means on is repeated between drawing and pressing. Opening the next panel after the popup closes, with its warning when there is no panel manager, is also written twice. A change to one copy can easily miss the other, and the display and the buttons could then disagree. Each of these rules should be stated once, with the popup's behaviour and log messages exactly as they are today.

The two audio handlers, OnSoundClick and OnMusicClick, have the same body with different names in it. Each computes `on` by comparing an AudioController static with 1, draws the new state, passes it to the matching setter with the world, and plays the click. Nothing in either body is particular to music or effects except which static, which setter and which Show method it uses. So the sequence is one rule with three parameters, and at present it is written out twice.

The comparison itself exists in more places than that. ShowSwitches tests `== 1` for both switches, and the handlers test `!= 1`. A comment in ShowSwitches says that the click handlers use the same test so that display and press agree, which means a comment is holding together code that nothing else ties. If someone later widened the test on one side only, the icons could show a switch as off while a press turned it off again.

The second pair is the way out of the popup. The ClosePopup callback in OpenPage fetches the UICanvasManager, warns if there is none and otherwise opens the page. The callback in OnCloseClick does the same for the previous panel, with the branches arranged the other way round. The real differences are the parameters given to OpenUI and one word of the warning, "open" against "reopen".

I want three small functions in the unnamed namespace. IsSwitchOn holds the meaning of the stored integer, FlipAudioSwitch holds the press sequence, and OpenPanelOrWarn holds the manager lookup with its warning. They can be free functions because everything they need arrives as an argument or through a static call, so the class declaration stays as it is. The public handlers keep their names and signatures, which matters because they are part of the class's interface and a test may call them directly.

For FlipAudioSwitch I pass the current value, the setter as a plain function pointer and the drawing step as a callable. SetMusicOn and SetSoundOn are static and share the signature taking a world and a bool, so a function pointer fits them exactly. ShowSound and ShowMusic are private members, so a lambda made inside the handler is the simple way to reach them. I considered choosing the switch inside the function with a bool such as `isMusic`, but that would only move both copies into two branches of one function.

The order inside the press sequence has to survive: draw, then save, then click. The click comes last because it should be silent when the effects have just been switched off, and playing it before the setter would make it audible at that moment. The existing comment about this sits on the sound handler only. In the shared function it also covers music, where it does no harm, since a music press does not change the effects switch.

With IsSoundOn at 1, the present handler computes `1 != 1`, so `on` is false, and the popup shows off and saves off. The new code computes `!IsSwitchOn(1)`, which is false as well. An odd stored value is the more telling case. With IsMusicOn at 2, ShowSwitches passes false to ShowMusic today because 2 is not 1, and a press gives `2 != 1`, so the music turns on. Under the new code IsSwitchOn(2) is false, so the display is still off and a press still turns the switch on.

For the panels, take a popup closed with PrevPanel set to "HomePanel" and no manager alive. Today the log says "SettingPopup: no panel manager to reopen 'HomePanel'". OpenPanelOrWarn gets "reopen" as its verb and formats the same sentence. Leaving for "ControlsPopup" in the same situation gives "SettingPopup: no panel manager to open 'ControlsPopup'" both before and after. One detail does shift: the parameter list for OpenPage is now built before the manager is looked up, so without a manager it is built and discarded. That has no visible effect.

The check for an empty previous panel stays in OnCloseClick. Closing with nowhere to return to is normal there and must not produce a warning, whereas OpenPage always has a page to open. The callbacks also go on capturing their own strings, because they run after the closing animation. OpenPanelOrWarn takes its panel by const reference and uses it only during the call, so it adds no lifetime concern. The empty braces passed on close match the default that OpenUI declares for its parameters.

Since this is meant to preserve behaviour, any existing tests of the popup should pass untouched. The cases worth pinning are a press starting from 1, from 0 and from some other value, for both switches, checking the icons against the saved state each time. I would also use LogCapture to assert both warning texts with no manager alive, because the verb is now an argument and a swapped word would otherwise go unnoticed. A close with an empty PrevPanel should log nothing.

@@ -49,6 +49,31 @@
         b->onClick.AddListener(std::move(fn));
 }
 
+// Only the value 1 counts as on. Drawing a switch and flipping it both ask here, so what is shown
+// and what a press flips agree.
+bool IsSwitchOn(int value) {
+    return value == 1;
+}
+
+// What a press on an audio switch does: 1 turns to off, any other value to on. `current` is the
+// shared switch, not what the icons show; `show` draws the new state and `save` keeps it.
+void FlipAudioSwitch(eng::World& world, int current, void (*save)(eng::World&, bool),
+                     const std::function<void(bool)>& show) {
+    const bool on = !IsSwitchOn(current);
+    show(on);
+    save(world, on);
+    PlayClick();  // last, so it is silent when the effects were just switched off
+}
+
+// Opens a panel once the popup has closed. `verb` is what the warning says could not be done.
+void OpenPanelOrWarn(const std::string& panel, const API::UI::UIParams& parameters,
+                     std::string_view verb) {
+    if (UICanvasManager* manager = UICanvasManager::Ins())
+        manager->OpenUI(panel, parameters);
+    else
+        eng::Log::Warning("SettingPopup: no panel manager to {} '{}'", verb, panel);
+}
+
 }  // namespace
 
 void SettingController::Register(eng::ui::LayoutLoader& loader) {
@@ -96,10 +121,8 @@
 
 void SettingController::ShowSwitches() {
     AudioController::LoadSwitches(GetWorld().GetServices().prefs.get());
-    // Only the value 1 counts as on. The click handlers use the same test, so what is shown and
-    // what a press flips agree.
-    ShowSound(AudioController::IsSoundOn == 1);
-    ShowMusic(AudioController::IsMusicOn == 1);
+    ShowSound(IsSwitchOn(AudioController::IsSoundOn));
+    ShowMusic(IsSwitchOn(AudioController::IsMusicOn));
     ShowTouchMode();
 }
 
@@ -131,14 +154,9 @@
     // The callback runs after the closing animation, so it owns both strings: page is only a view,
     // and PrevPanel belongs to the popup being closed.
     ClosePopup([page = std::string(page), previous = PrevPanel] {
-        UICanvasManager* manager = UICanvasManager::Ins();
-        if (!manager) {
-            eng::Log::Warning("SettingPopup: no panel manager to open '{}'", page);
-            return;
-        }
         // Passes this popup as the panel to come back to, then its own PrevPanel, which may be
         // empty, so the way back survives the detour.
-        manager->OpenUI(page, {std::string(PanelNames::SETTING_POPUP), previous});
+        OpenPanelOrWarn(page, {std::string(PanelNames::SETTING_POPUP), previous}, "open");
     });
 }
 
@@ -151,18 +169,13 @@
 }
 
 void SettingController::OnSoundClick() {
-    // Read from the shared switch, not from the icons: 1 turns to off, any other value to on.
-    const bool on = AudioController::IsSoundOn != 1;
-    ShowSound(on);
-    AudioController::SetSoundOn(GetWorld(), on);
-    PlayClick();  // silent when the effects were just switched off
+    FlipAudioSwitch(GetWorld(), AudioController::IsSoundOn, AudioController::SetSoundOn,
+                    [this](bool on) { ShowSound(on); });
 }
 
 void SettingController::OnMusicClick() {
-    const bool on = AudioController::IsMusicOn != 1;
-    ShowMusic(on);
-    AudioController::SetMusicOn(GetWorld(), on);
-    PlayClick();
+    FlipAudioSwitch(GetWorld(), AudioController::IsMusicOn, AudioController::SetMusicOn,
+                    [this](bool on) { ShowMusic(on); });
 }
 
 void SettingController::OnRateClick() {
@@ -175,9 +188,6 @@
     ClosePopup([previous = PrevPanel] {
         if (previous.empty())
             return;
-        if (UICanvasManager* manager = UICanvasManager::Ins())
-            manager->OpenUI(previous);
-        else
-            eng::Log::Warning("SettingPopup: no panel manager to reopen '{}'", previous);
+        OpenPanelOrWarn(previous, {}, "reopen");
     });
 }
